Every quad added to the overlap grid is listed in full in every cell it reaches, and it stays there even when a later quad of the same or a later run hides it completely. In a batch with stacked panels or rows of tiles, the lists therefore hold many entries that can no longer change an answer, and each overlap check may read through them. Cells should keep only what still matters for the checks, and pieces of one run that together form a plain rectangle should count as one. The answers about which quads touch must stay exactly as they are.

At present add walks the cells a range reaches and pushes an Entry with the full pixel range and its run into each of them. It looks at nothing already in the cell beyond whether the list is empty and the highest run so far. In a cell whose highest run is above the queried one, touchedAfter then reads that list from the front until it finds an entry of a later run whose range meets the queried one, and if there is none, it reads the list to the end.

The list only ever answers one question: is there an entry with e.run > run that shares a pixel with the query? Many entries add nothing to that answer. If an entry of run 1 lies wholly inside an entry of run 2, then any query that the run 1 entry would stop is also stopped by the run 2 entry, because a run below 1 is also below 2 and the larger range contains every pixel of the smaller one. Stacked panels produce exactly this, and so do quads drawn over the same place within one run.

The sprite batch asks touchedAfter about candidate runs before it settles on a run, and then adds the quad with that run. A crowded cell may therefore be read several times per quad, so it makes sense to spend a little effort in add to keep the list short. I want this without altering any answer, because a wrong "not touched" lets two quads be drawn in the wrong order.

The first step is to reason per cell instead of per quad. A full range that spans several cells is rarely covered as a whole by one other quad, but its part inside a single cell often is. So forCells now hands its callback the cell index together with the part of the range that lies inside that cell. A range with x from 20 to 50 arrives as 20 to 31 in column 0 and as 32 to 50 in column 1. Both callers take that second parameter, and forCells remains the only place that knows how pixels map to cells.

Storing parts instead of full ranges does not lose an overlap. If two ranges share a pixel, that pixel lies in some cell, both ranges reach that cell, and both of their parts contain the pixel. In the other direction, parts are subsets of their ranges, so two parts that meet prove that the ranges meet. touchedAfter also does not have to walk further than before: the lowest shared pixel lies in the first cell that both ranges reach, and that cell is where the present test succeeds too.

With parts in place, add follows three rules in each cell. If an entry of the same or a later run already covers the new part, nothing is stored. If the new part covers an entry of the same or an earlier run, that entry is dropped. If an entry of the same run and the new part together form an exact rectangle, the two become one range. The direction of the run comparison matters: an earlier run must never replace a later one, because a query with a run between the two would then wrongly come back untouched.

The joining rule has to be strict. Taking the bounding box of any two ranges of a run would shorten the lists further, but it would claim pixels that no quad touches, and touchedAfter would then refuse merges that it allows today. So formRectangle requires equal rows with columns that overlap or are adjacent, or the same with the axes swapped. Tiles side by side satisfy this, while two glyphs of different heights usually do not and simply stay separate.

Take one cell that receives x 0 to 9, y 0 to 9 in run 1, then x 10 to 19, y 0 to 9 in run 1, and then x 0 to 31, y 0 to 31 in run 2. Under the present lines the cell ends with three entries. A query for x 25 to 28, y 25 to 28 after run 1 passes over the first two, because their run is not above 1, and finds the third, so the answer is true. Under the new lines the second range joins the first into x 0 to 19, y 0 to 9. The run 2 range then replaces that entry, so the query reads a single entry and the answer is still true.

Now reverse the order, so that the full cell comes first in run 2 and x 0 to 9, y 0 to 9 follows in run 1. Today that gives two entries. With the change, the second add finds that the first entry covers its part and stores nothing. If the later arrival is in run 3 instead, it is kept beside the run 2 entry, because a query after run 2 must be stopped by the small range and not by the large one.

Joining can enlarge the range past what the earlier comparisons saw, so an entry that the loop has already passed may now be covered or joinable. The loop therefore starts again from index 0 after each join. This always ends, since every step either advances the index or removes an entry. Removal copies the last entry into the gap, which changes the order of the list, but touchedAfter only asks whether any entry matches, so order does not affect its result.

The bookkeeping needs care. The index is pushed into used_ when the cell's list is empty, and that check has to come before any removal. Otherwise a cell whose entries are all absorbed would be recorded a second time. Since add always stores a range after removing any, a filled cell is never left empty by add. latest also stays correct: a skipped part has a run no higher than that of the entry covering it, and dropped entries never have a run above the new one.

The price is that add now scans the cell's entries, which it does not do today. For many small ranges that neither cover nor join one another, that is extra work with no gain, and each join repeats the scan. I accept this because a cell is a small square, so its lists are probably short in such scenes. Keeping the entries sorted, or holding a run number for every pixel, would avoid the scan, but the first complicates removal and the second needs far more memory per cell and a different class layout.

A test should compare the grid with a plain list of all added ranges, using random ranges and runs, and require the same touchedAfter answer for every run. Beyond that I would pin the directed cases: an earlier run arriving under a later one, a later run arriving over part of an earlier one, same-run neighbours with equal and unequal heights, and ranges that cross a cell border. Reusing the grid after clear, when a cell's entries have been absorbed, checks the used_ handling.

@@ -1,9 +1,11 @@
 /*
  * Maps quads to inclusive pixel ranges and records them in a grid of square cells that begin sizes
  * to the viewport. locate projects four corners to window bounds and clips each axis with span;
- * add lists the range in every cell it reaches; touchedAfter checks only those cells for a range
- * of a later run that overlaps. begin must come before locate, add or touchedAfter. used_ lets
- * clear reset only the cells that were filled.
+ * add lists, in every cell the range reaches, the part of it inside that cell; touchedAfter checks
+ * only those cells for a part of a later run that overlaps. A cell keeps no part that another one
+ * of the same or a later run makes redundant when it is added, and joins parts of one run that form
+ * a rectangle; neither changes an answer of touchedAfter. begin must come before locate, add or
+ * touchedAfter. used_ lets clear reset only the cells that were filled.
  */
 #include "overlap_grid.h"
 
@@ -43,6 +45,29 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// Whether every pixel of `inner` is also one of `outer`.
+bool covers(const OverlapGrid::Pixels& outer, const OverlapGrid::Pixels& inner) {
+    return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1;
+}
+
+// Whether the pixels of both ranges together are exactly a rectangle.
+bool formRectangle(const OverlapGrid::Pixels& a, const OverlapGrid::Pixels& b) {
+    // The + 1 lets neighbours join: on the same rows, x 0 to 9 and x 10 to 19 leave no gap.
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1;
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
+    return false;
+}
+
+// The smallest range that holds both; no pixel is added when they form a rectangle.
+OverlapGrid::Pixels unite(const OverlapGrid::Pixels& a, const OverlapGrid::Pixels& b) {
+    OverlapGrid::Pixels both;
+    both.x0 = std::min(a.x0, b.x0);
+    both.y0 = std::min(a.y0, b.y0);
+    both.x1 = std::max(a.x1, b.x1);
+    both.y1 = std::max(a.y1, b.y1);
+    return both;
+}
+
 }  // namespace
 
 void OverlapGrid::begin(const GLint viewport[4]) {
@@ -76,21 +101,31 @@
 template <class F>
 void OverlapGrid::forCells(const Pixels& p, F&& f) const {
     // Integer division maps the pixel range to cells; the callback returning false stops the walk.
-    for (int row = p.y0 / kCell; row <= p.y1 / kCell; ++row)
-        for (int column = p.x0 / kCell; column <= p.x1 / kCell; ++column)
-            if (!f(std::size_t(row) * columns_ + column)) return;
+    // It gets the cell's index and the part of the range inside the cell: x 20 to 50 arrives as
+    // 20 to 31 in column 0 and as 32 to 50 in column 1.
+    Pixels part;
+    for (int row = p.y0 / kCell; row <= p.y1 / kCell; ++row) {
+        part.y0 = std::max(p.y0, row * kCell);
+        part.y1 = std::min(p.y1, row * kCell + kCell - 1);
+        for (int column = p.x0 / kCell; column <= p.x1 / kCell; ++column) {
+            part.x0 = std::max(p.x0, column * kCell);
+            part.x1 = std::min(p.x1, column * kCell + kCell - 1);
+            if (!f(std::size_t(row) * columns_ + column, part)) return;
+        }
+    }
 }
 
 bool OverlapGrid::touchedAfter(const Pixels& pixels, long run) const {
     if (pixels.empty()) return false;
     bool touched = false;
-    forCells(pixels, [&](std::size_t index) {
+    forCells(pixels, [&](std::size_t index, const Pixels& part) {
         const Cell& cell = cells_[index];
         // Cells whose highest run is not after `run` are skipped without reading their entries.
         if (cell.latest <= run) return true;
         for (const Entry& e : cell.entries) {
-            // The cell alone is not enough: the two pixel ranges must themselves overlap.
-            if (e.run > run && meet(e.pixels, pixels)) {
+            // The cell alone is not enough: the two parts must themselves overlap. Ranges that
+            // share a pixel have parts that share it in the cell holding that pixel.
+            if (e.run > run && meet(e.pixels, part)) {
                 touched = true;
                 return false;
             }
@@ -102,11 +137,33 @@
 
 void OverlapGrid::add(const Pixels& pixels, long run) {
     if (pixels.empty()) return;
-    forCells(pixels, [&](std::size_t index) {
+    forCells(pixels, [&](std::size_t index, const Pixels& part) {
         Cell& cell = cells_[index];
+        std::vector<Entry>& entries = cell.entries;
+        // An entry of the same or a later run that covers the part stops every query it would stop.
+        for (const Entry& e : entries)
+            if (e.run >= run && covers(e.pixels, part)) return true;
         // The first entry of a cell records it, so clear reaches every filled cell exactly once.
-        if (cell.entries.empty()) used_.push_back(index);
-        cell.entries.push_back(Entry{pixels, run});
+        // This comes before the removals below, which may empty the list for a moment.
+        if (entries.empty()) used_.push_back(index);
+        Pixels grown = part;
+        for (std::size_t i = 0; i < entries.size();) {
+            const Entry& e = entries[i];
+            // Only entries of the same or an earlier run may go: a later one stops more queries.
+            const bool covered = e.run <= run && covers(grown, e.pixels);
+            const bool joined = !covered && e.run == run && formRectangle(grown, e.pixels);
+            if (!covered && !joined) {
+                ++i;
+                continue;
+            }
+            if (joined) grown = unite(grown, e.pixels);
+            // The order of the entries does not matter, so the last one fills the gap.
+            entries[i] = entries.back();
+            entries.pop_back();
+            // The larger range may cover or join entries that were passed over.
+            if (joined) i = 0;
+        }
+        entries.push_back(Entry{grown, run});
         // latest lets touchedAfter skip the cell quickly.
         cell.latest = std::max(cell.latest, run);
         return true;
